When more colliders touch than a physics step has room for, the search stops partway, and a pair that was already touching may not be found that step. It drops out of the contact record, and once found again it counts as a new contact, so both objects get a second collision call although they never separated. Pairs that were touching at the last step and still touch should keep their place in a full step, within the same limit. New pairs should take only the room left, even if that makes them wait longer. Steps with room should behave as they do now.

The collision moment should come once per contact, when it starts. `FindContacts` decides that by comparing two sorted lists of keys: `current`, which this step's search filled, and `contacts`, which the last step left behind. A key in `current` that `contacts` lacks becomes a start, and afterwards the two lists are swapped. This is correct as long as `current` holds every touching pair.

It stops being correct when the room runs out. `OnPair` returns `ps.current.size() < kMaxContacts`, so the search ends as soon as that many keys have been pushed. Which pairs came up before then depends on the order in which the broad phase visits spheres, and its interface promises no order. When spheres move, that order probably changes from one step to the next, so a pair recorded at the last step can be missed at this one while its spheres still overlap.

The cost shows up later. After the swap, `contacts` no longer has the missed pair. When the pair is found again, the comparison does not find it among the last step's keys and pushes it to `starts`, exactly as if the two colliders had just met. Whatever a component does on a collision, such as damage or a sound, then happens twice for one touch.

A small example makes this concrete. Suppose the limit were 4 and the last step left the number pairs (1,2), (1,3), (2,3) and (3,9), all still touching. This step the search finds (1,2), (1,3), (1,4) and (2,3), then stops. Under the present lines (1,4) starts and (3,9) is forgotten. When a later step has room and finds (3,9), it starts a second time.

The remedy is to give running contacts priority, but only when the step is full. After `current` is sorted and its repeats are gone, I walk `contacts`, collect the keys whose colliders are still here and still touch, and merge them into `current`. All of the running ones stay, and pairs that are new take what room is left. If the step is not full, the search was not cut short and `current` already has every pair, so the extra walk is skipped.

With the same example, all four old pairs pass the check, the room left is 0, and `current` becomes (1,2), (1,3), (2,3) and (3,9). Nothing starts, and (1,4) waits. Now suppose (1,2) had separated and the search found (1,3), (1,4), (2,3) and (2,4) before stopping. Three running pairs stay, one place is free, and (1,4) takes it as the lower of the two new keys. The result is (1,3), (1,4), (2,3) and (3,9), with a single start for (1,4), while (2,4) waits.

I considered seeding `current` with the running pairs before the search and having `OnPair` skip them. That needs a lookup for each pair found, in the busiest callback of the step, and the step does not know in advance that it will be full. Doing the work afterwards leaves the ordinary path alone and costs one pass over `contacts` plus a merge on full steps. Raising the limit would only move the point at which contacts get lost.

Finding a running pair's colliders needs care. A key holds collider numbers, and `seen` maps a number to a position, but the entry of a collider that has gone or been disabled keeps an old position. So I accept a position only if it is in range and `slots` at that position holds the same number, which means this step really listed that collider there. I also reject a position marked in `fresh`, because then the number belongs to another collider and the old contact is not this one. Such a pair can still come in as a new contact if the search found it.

The lookup indexes `seen` with numbers from the last step's keys. The starts loop already indexes it with numbers from this step's keys, but old ones rest on `seen` never shrinking below the highest number recorded. That probably holds, since the table should follow the same step's colliders, but it has to be confirmed where `seen` is resized.

The check must agree with what the search would have answered. `OnPair` rejects two colliders without a body and two parts of one body, and a running pair can fall into either case if a body is removed or a parent changes. I therefore move that rule into `CanMeet`, used by both. Comparing the two body pointers covers both cases, because two missing bodies also compare equal. For the geometry I use `BroadPhase::Overlap`, and I first require finite centres and radii, because the broad phase documents that a non-finite sphere touches nothing. Otherwise an infinite radius might keep a contact alive that the search would never report.

No header changes, so there is no new member buffer. `spare` is free once `current` has been sorted, and the later sort of `starts` only needs it as scratch space, so it can hold the running keys in between. They come from a sorted list and stay in order, which lets the merge run without another sort. `std::inplace_merge` may allocate a temporary buffer, and I accept that on full steps only. The result never exceeds `kMaxContacts`: the running keys are a subset of a list that respected the limit, and new keys are cut to the remainder.

Keys are packed and unpacked in several places by hand, with shifts and a mask, and the new walk would be one more. `PackPair`, `LowerOf` and `HigherOf` put that layout in one spot for `OnPair`, the starts loop, the calls loop and the new code. The values are the same: the lower number goes in the high half, whichever order the two arrive in.

One difference is noticeable by design. Under a lasting overload a new pair may wait longer, because a place frees only when a running contact ends, whereas today a missed pair gives up its place by accident. When places are short, new pairs with lower keys go first, which is as arbitrary as the visiting order but at least repeatable. If the broad phase reports some pairs twice, a full step can still end with a little room unused, because `OnPair` counts those repeats too. That is already so today, and the left-out pairs simply come in later.

A test should build a pile with more touching pairs than the limit, step it, shift the spheres slightly so that they still overlap but are visited differently, and step again. No pair recorded after the first step may get a second collision call, either then or after the pile is thinned out until there is room, and `ContactCount()` must stay within `kMaxContacts`. Further cases should destroy a collider during the overload and give its number to a new one, which must count as a new contact, and separate a running pair, which must leave the record. A small scene below the limit should give the same starts as before.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/DevLog.h"
@@ -14,6 +15,27 @@
 
 namespace {
 Vec3 VelocityOf(const Rigidbody* rb) { return rb && !rb->isKinematic ? rb->velocity : Vec3(0.f); }
+
+// Two numbers in one key, the lower one in the high half, so that keys sort by it first.
+std::uint64_t PackPair(std::uint32_t a, std::uint32_t b) {
+  return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+std::uint32_t LowerOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+std::uint32_t HigherOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+// Whether colliders of these bodies may touch at all: two fixed colliders (no body on either
+// side) never meet, nor do parts of one body.
+bool CanMeet(const Rigidbody* a, const Rigidbody* b) { return a != b; }
+
+// The broad phase's answer for a single pair: a sphere with a non-finite centre or radius
+// touches nothing.
+bool Touch(const BroadPhase::Sphere& a, const BroadPhase::Sphere& b) {
+  auto finite = [](const BroadPhase::Sphere& s) {
+    return std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z) &&
+           std::isfinite(s.radius);
+  };
+  return finite(a) && finite(b) && BroadPhase::Overlap(a, b);
+}
 
 // Least significant digit first, 11 bits a pass; a pass whose digit is the same everywhere (the
 // high bits of collider numbers, mostly) is skipped. Small lists go to std::sort.
@@ -46,6 +68,24 @@
     keys.swap(spare);
   }
 }
+
+// Joins the running contacts to the ones the search found; both are sorted and without repeats,
+// and so is the result, left in `found` with at most `most` keys. Every running contact stays
+// (there are never more than `most`); the new ones share the room left, lowest keys first.
+void KeepRunning(std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& running, std::size_t most) {
+  const std::size_t room = most - running.size();
+  std::size_t kept = 0;
+  auto next = running.begin();
+  for (std::uint64_t key : found) {
+    if (kept == room) break;
+    while (next != running.end() && *next < key) ++next;
+    if (next != running.end() && *next == key) continue;
+    found[kept++] = key;
+  }
+  found.resize(kept);
+  found.insert(found.end(), running.begin(), running.end());
+  std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+}
 }  // namespace
 
 void PhysicsSystem::OnFixedStep(Scene& scene, float dt) {
@@ -84,12 +124,8 @@
 
 bool PhysicsSystem::OnPair(void* self, std::uint32_t first, std::uint32_t second) {
   auto& ps = *static_cast<PhysicsSystem*>(self);
-  Rigidbody* ra = ps.bodies[first];
-  Rigidbody* rb = ps.bodies[second];
-  if (!ra && !rb) return true;      // two fixed colliders never meet
-  if (ra && ra == rb) return true;  // parts of one body
-  const Key a = ps.slots[first], b = ps.slots[second];
-  ps.current.push_back(a < b ? (a << 32 | b) : (b << 32 | a));
+  if (!CanMeet(ps.bodies[first], ps.bodies[second])) return true;
+  ps.current.push_back(PackPair(ps.slots[first], ps.slots[second]));
   return ps.current.size() < kMaxContacts;
 }
 
@@ -127,16 +163,38 @@
   SortKeys(current, spare);
   current.erase(std::unique(current.begin(), current.end()), current.end());
 
+  // A full step's search stopped wherever the room ended, so a pair that touched at the last
+  // step and still does may not have come up. It keeps its place all the same: left out now,
+  // it would start a second time later. A step with room has every pair already.
+  if (full) {
+    // Where this step has the collider that held a number at the last one; `gone` when it is
+    // not in this step or the number changed hands. An entry of `seen` may be older than this
+    // step, so the position counts only if the number is really there.
+    const std::size_t gone = colliders.size();
+    auto positionOf = [&](std::uint32_t number) -> std::size_t {
+      const std::size_t position = seen[number].position;
+      const bool here = position < slots.size() && slots[position] == number;
+      return here && !fresh[position] ? position : gone;
+    };
+    spare.clear();  // the running contacts, in the order of `contacts`: sorted
+    for (Key key : contacts) {
+      const std::size_t a = positionOf(LowerOf(key)), b = positionOf(HigherOf(key));
+      if (a == gone || b == gone) continue;
+      if (CanMeet(bodies[a], bodies[b]) && Touch(spheres[a], spheres[b])) spare.push_back(key);
+    }
+    KeepRunning(current, spare, kMaxContacts);
+  }
+
   // A contact starts when the last step did not have it, or had it between other colliders
   // that held the same numbers.
   starts.clear();
   auto last = contacts.begin();
   for (Key key : current) {
     while (last != contacts.end() && *last < key) ++last;
-    const Seen& a = seen[key >> 32];
-    const Seen& b = seen[key & 0xffffffffu];
+    const Seen& a = seen[LowerOf(key)];
+    const Seen& b = seen[HigherOf(key)];
     if (last != contacts.end() && *last == key && !fresh[a.position] && !fresh[b.position]) continue;
-    starts.push_back(std::uint64_t{std::min(a.position, b.position)} << 32 | std::max(a.position, b.position));
+    starts.push_back(PackPair(a.position, b.position));
   }
   contacts.swap(current);
   SortKeys(starts, spare);
@@ -144,7 +202,7 @@
 
   calls.clear();
   for (const Start s : starts) {
-    const std::uint32_t first = static_cast<std::uint32_t>(s >> 32), second = static_cast<std::uint32_t>(s);
+    const std::uint32_t first = LowerOf(s), second = HigherOf(s);
     Vec3 ca = spheres[first].center, cb = spheres[second].center;
     Vec3 d = cb - ca;
     float len = glm::length(d);
